The system icon pictures cover the hand, question, exclamation and asterisk numbers, but not the shield. Number 32518, IDI_SHIELD on the platform, falls through to the generic application window. A program that marks an action needing elevated rights therefore shows a picture that says nothing about it. Asking for 32518 should give a recognisable shield: a dark rim around quarters of blue and yellow, anti-aliased and drawn at run time like the other icons. The hand, question, exclamation and asterisk pictures must keep their present pixels, and unknown numbers must still get the application window.

The switch in `system_icon_image` knows four numbers, 32513 to 32516, and sends everything else to `application_icon()`. The platform also defines 32518, IDI_SHIELD, and today it ends in that `default` branch. The caller gets a valid image, so nothing fails, but the picture is the same window that any meaningless number would produce. For an icon whose whole point is to warn about elevated rights, that is the wrong message.

The obvious first idea is one more `case` that calls `draw` with a shield body and some glyph. That does not work with the present signature, because `draw` takes exactly one body colour and one glyph with one glyph colour. A quartered shield with a rim needs three colours: blue, yellow and the dark rim. I could drop the rim, but then the yellow quarters would have little contrast against a light dialog background, and the outline is what makes the shape readable at 32 pixels.

So `draw` has to accept more than one thing on top of the body. I introduce a small `Layer` struct, a shape plus its colour, and let `draw` take an `std::initializer_list<Layer>`. The pixel loop starts from `body_rgb` and blends each layer over the result so far, in the order given. Alpha still comes from the body coverage alone, so a layer can run past the body without making any pixel visible that the body leaves transparent.

An alternative is to write the shield as its own pixel loop, in the way `application_icon` allocates and fills a frame by hand. I decide against it, since the shield has curved sides that need the same anti-aliasing as the discs. A second loop would repeat the coverage, blending and alpha packing that `draw` already does. A second overload of `draw` for several colours would have the same drawback on a smaller scale, so I prefer one signature and adapt the four existing calls.

Those four calls must not change their output. With a single layer, the loop runs once and computes `blend(body_rgb, layer.rgb, coverage(layer.shape, x, y))`, which is the expression used today with the glyph's names in it. For the hand icon, the centre of pixel (16, 16) is (16.5, 16.5), which lies on both strokes. The first stroke gives a distance of -1.9 and the second about -1.19, so the glyph coverage is 1 and the pixel is 0xFFFFFFFF, both under the present lines and under the new ones.

The shield outline needs an intersection, while the file so far only has `both`, which is a union by `std::min`. `overlap` is its counterpart with `std::max`. Inside the combined shape the larger of two exact signed distances is itself exact, and that matters because the rim is measured inwards from the edge. Outside a corner the value comes out somewhat too small, but coverage ends half a pixel from the edge, so this can affect only the pixels right at a corner.

For the sides I use two discs of radius 24.74, centred at (28.24, 8) and (3.76, 8). Their overlap is a pointed lens that is widest at y 8, where it runs from x 3.5 to x 28.5. The two circles meet at (16, 29.5), because 12.24 squared plus 21.5 squared is 612.0676, which is 24.74 squared. The whole shape therefore stays within the 32 pixels, including its soft edge.

The lens also has an upper point, which a shield does not have, so a half-plane cuts it off. `below(2.0)` is negative for every point under the line y = 2. I choose a whole number on purpose: row 2 has its centres at 2.5, a distance of -0.5, which is full coverage, and row 1 has them at 1.5, a distance of +0.5, which is none. The top edge is then sharp instead of being spread over a half-transparent row.

The yellow areas are two opposite quarters around (16, 14). `opposite_quarters` looks at the offsets from that centre. With y pointing down, the top right and bottom left quarters are the ones where the offsets have different signs. The distance to the nearest edge is the smaller absolute offset, negated inside. Since the centre has whole coordinates, the dividing lines fall between pixels and the quarters meet without a blended column or row.

The rim could be built by painting a dark shield first and laying a smaller coloured one over it. Yellow would then have to go over blue along the same curved inner edge, and every partly covered pixel there would keep a trace of blue. I therefore make blue the body, lay the yellow quarters over it and paint the rim last. `rim(shield, 2.0)` covers everything except the part of the shield deeper than 2 pixels, so it also covers the outer edge pixels, and their colour is plain 0x3C3C3C with only the alpha varying.

Two pixels show the result for 32518. The centre of (8, 8) is (8.5, 8.5), about 5 pixels inside the shield and in the top left quarter, so neither the quarters nor the rim touch it, and it becomes 0xFF2B6CD6. Its mirror image (23, 8) has offsets 7.5 and -5.5 from the quarter centre, so the yellow layer covers it fully and it becomes 0xFFF2C200. Under the present lines, the same request returns whatever `application_icon()` draws, identical to the answer for any unknown number.

The rim can be checked in the same way near the top. At (16, 2) the shield distance is -0.5, so the body is opaque, and the rim distance is -1.5, which gives 0xFF3C3C3C. Row 3 is also fully rim, and in row 4 the rim distance is +0.5, so the coloured quarters begin there. That makes a rim of exactly two rows along the flat top.

On the caller side, the cursor and icon code stores the result of `system_icon_image(id)` directly in the object's image, and the message box asks with the number that `icon_id(type)` gives. Neither needs a different call, since the function's signature stays as it is. Whether the icon loading code lets 32518 through to this function still has to be checked. The message box types probably never map to the shield, so dialogs should look as before.

A test should pin the colours at (8, 8), (23, 8), (11, 20) and (20, 20), which are blue, yellow, yellow and blue, plus the rim at (16, 2) and a transparent corner at (0, 0). It should also check that an unknown number still gives the application picture and that 32518 no longer does. The four older icons deserve a comparison against their present pixels, because every one of their calls now goes through the layered `draw`. The opening comment has to change too, since it describes one body and one glyph per icon.

@@ -1,15 +1,17 @@
 /*
- * Draws the system icons at run time instead of loading them. Each icon is a body shape and a
- * glyph shape, both given as signed distance functions built from discs, strokes, arcs and a
- * triangle and joined with `both`. `draw` samples each pixel centre once: body coverage becomes
- * the alpha byte, and glyph coverage blends the glyph colour over the body colour. An unknown
- * number gets a flat window picture instead.
+ * Draws the system icons at run time instead of loading them. Each icon is a body shape in one
+ * colour with layers of other colours over it, such as a glyph or a rim. All shapes are signed
+ * distance functions built from discs, strokes, arcs, straight edges and a triangle, joined with
+ * `both` or cut with `overlap`. `draw` samples each pixel centre once: body coverage becomes the
+ * alpha byte, and the coverage of each layer in turn blends its colour over what lies below. An
+ * unknown number gets a flat window picture instead.
  */
 #include "platform/core/images/images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace platform::core {
 namespace {
@@ -41,6 +43,11 @@
 
 Shape stroke(Vec a, Vec b, double half_width) {
   return [=](Vec p) { return segment_distance(p, a, b) - half_width; };
+}
+
+// Everything under the horizontal line at `y` (y pointing down).
+Shape below(double y) {
+  return [=](Vec p) { return y - p.y; };
 }
 
 // An arc of a circle from angle `from` to `to` (degrees, y pointing down).
@@ -67,6 +74,12 @@
   return [=](Vec p) { return std::min(a(p), b(p)); };
 }
 
+// The part that lies in both shapes. The distance is exact inside; outside a corner it is
+// somewhat too small, which only shows in the pixels right at that corner.
+Shape overlap(Shape a, Shape b) {
+  return [=](Vec p) { return std::max(a(p), b(p)); };
+}
+
 Shape triangle(Vec a, Vec b, Vec c) {
   return [=](Vec p) {
     auto edge = [&](Vec from, Vec to) {
@@ -80,6 +93,24 @@
   };
 }
 
+// The top right and bottom left of the four quarters around `centre`.
+Shape opposite_quarters(Vec centre) {
+  return [=](Vec p) {
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    // The nearest edge is the nearer of the two dividing lines. With y pointing down, the offsets
+    // differ in sign in exactly the two quarters wanted.
+    const double distance = std::min(std::abs(dx), std::abs(dy));
+    return dx * dy < 0.0 ? -distance : distance;
+  };
+}
+
+// Everything but the part of `shape` deeper than `width` inside its edge. It goes on outside the
+// shape, so that the shape's anti-aliased edge pixels take the rim's colour unmixed.
+Shape rim(Shape shape, double width) {
+  return [=](Vec p) { return -(shape(p) + width); };
+}
+
 // Coverage of a pixel by a shape, anti-aliased over one pixel.
 double coverage(const Shape& shape, int x, int y) {
   // Distance -0.5 or less gives full coverage, +0.5 or more gives none, and a pixel centred on the
@@ -98,19 +129,42 @@
   return channel(16) | channel(8) | channel(0);
 }
 
-CursorImage draw(const Shape& body, std::uint32_t body_rgb, const Shape& glyph, std::uint32_t glyph_rgb) {
+// A shape painted over the body in its own colour; it shows only where the body does.
+struct Layer {
+  Shape shape;
+  std::uint32_t rgb;
+};
+
+CursorImage draw(const Shape& body, std::uint32_t body_rgb, std::initializer_list<Layer> layers) {
   CursorFrame frame;
   frame.width = frame.height = kSize;
   frame.pixels.resize(kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double alpha = coverage(body, x, y);
-      const std::uint32_t rgb = blend(body_rgb, glyph_rgb, coverage(glyph, x, y));
+      std::uint32_t rgb = body_rgb;
+      // In the order given, so a later layer covers an earlier one.
+      for (const Layer& layer : layers) rgb = blend(rgb, layer.rgb, coverage(layer.shape, x, y));
       // Colour is not premultiplied; pixels outside the body keep a colour but get alpha 0.
       frame.pixels[y * kSize + x] = static_cast<std::uint32_t>(std::lround(alpha * 255.0)) << 24 | rgb;
     }
   }
   return CursorImage{{std::move(frame)}};
+}
+
+// A shield in quarters of blue and yellow with a dark rim.
+CursorImage shield_icon() {
+  // The sides are arcs of two discs that are widest apart at y 8, from x 3.5 to 28.5, and meet in
+  // the point at (16, 29.5): 12.24 across and 21.5 down from either centre is 24.74 away.
+  const Shape sides = overlap(disc({28.24, 8}, 24.74), disc({3.76, 8}, 24.74));
+  // The flat top lies between two pixel rows, so row 2 is covered fully and row 1 not at all.
+  const Shape shield = overlap(sides, below(2.0));
+  // The rim comes last and hides the curved ends of the quarters.
+  return draw(shield, 0x2B6CD6,
+              {
+                  {opposite_quarters({16, 14}), 0xF2C200},
+                  {rim(shield, 2.0), 0x3C3C3C},
+              });
 }
 
 CursorImage application_icon() {
@@ -136,17 +190,20 @@
   const Shape circle = disc({16, 16}, 14.5);
   switch (id) {
     case 32513:  // IDI_HAND
-      return draw(circle, 0xD83B3B, both(stroke({11, 11}, {21, 21}, 1.9), stroke({21, 11}, {11, 21}, 1.9)), 0xFFFFFF);
+      return draw(circle, 0xD83B3B,
+                  {{both(stroke({11, 11}, {21, 21}, 1.9), stroke({21, 11}, {11, 21}, 1.9)), 0xFFFFFF}});
     case 32514:  // IDI_QUESTION
       return draw(circle, 0x2B6CD6,
-                  both(both(arc({16, 12}, 5.0, 180.0, 405.0, 1.9), stroke({19.5, 15.5}, {16, 18.5}, 1.9)),
-                       both(stroke({16, 18.5}, {16, 20.0}, 1.9), disc({16, 24.8}, 2.0))),
-                  0xFFFFFF);
+                  {{both(both(arc({16, 12}, 5.0, 180.0, 405.0, 1.9), stroke({19.5, 15.5}, {16, 18.5}, 1.9)),
+                         both(stroke({16, 18.5}, {16, 20.0}, 1.9), disc({16, 24.8}, 2.0))),
+                    0xFFFFFF}});
     case 32515:  // IDI_EXCLAMATION
       return draw(triangle({16, 2.5}, {30.5, 28.5}, {1.5, 28.5}), 0xF2C200,
-                  both(stroke({16, 10}, {16, 19.5}, 1.9), disc({16, 24}, 2.0)), 0x202020);
+                  {{both(stroke({16, 10}, {16, 19.5}, 1.9), disc({16, 24}, 2.0)), 0x202020}});
     case 32516:  // IDI_ASTERISK
-      return draw(circle, 0x2B6CD6, both(disc({16, 9.5}, 2.1), stroke({16, 14}, {16, 24}, 1.9)), 0xFFFFFF);
+      return draw(circle, 0x2B6CD6, {{both(disc({16, 9.5}, 2.1), stroke({16, 14}, {16, 24}, 1.9)), 0xFFFFFF}});
+    case 32518:  // IDI_SHIELD
+      return shield_icon();
     default:
       return application_icon();
   }
